When an identifier test fails, the output shows two lists of bytes in memory order, and the SDK comparison adds only "the SDK's own". Nobody can match that by eye against a documented identifier. Failures on GUIDs and on property key formats should show our value and the expected value in the documented registry form.

A documented text that lost its last digit or closing brace, or that has characters after the brace, also passes the format check today. Such a text should be reported as malformed, and tests should cover these three cases.

The weakness is in what these tests say when they fail. `IsTheDocumentedValue` compares the results of `BytesOf` and `DocumentedBytes`, so GoogleTest prints two byte vectors. The first three fields of a GUID are little-endian in memory, which means that 77A1C827 appears as 27 C8 A1 77. To find the wrong digit, a reader has to reverse three fields by hand for each side. The SDK comparison only adds the words "the SDK's own", without the SDK's value in a form that could be looked up or pasted into the table.

The byte comparison itself is right and should stay, because it catches a field stored in the wrong order as well as a wrong digit. What is missing is a readable rendering next to it. I add `RegistryForm`, which turns a GUID into the braced text, and stream it into the existing assertions. Replacing the byte check with a text comparison would also give readable output, but it would read the fields through the struct and no longer check the memory layout. It would also make the letter case of the table matter, which is not the case today.

The second problem is in `DocumentedBytes`. Its comment says that a malformed text stops the scan early, and the only check is that `sscanf` made 11 conversions. That is not enough at the end of the text. A `%2x` accepts a single digit, and the return value counts conversions, so a mismatch on the closing brace after the last one does not show. Anything after the brace is never looked at.

Take "{77A1C827-FCD2-4689-8915-9D613CC5FA3}", where the final E is missing. Under the present lines `read` is 11, the check passes, and the last byte becomes 0x03 instead of 0x3E. The failure then appears as exactly the puzzling byte difference that the comment promises to avoid. With the closing brace missing instead, `read` is again 11 and all the bytes are correct, so that text passes unnoticed.

I put `%n` after the brace, which stores the scan position in `end` only if the brace matched. A complete registry form has 32 digits, four hyphens and two braces, so it is 38 characters long. The new check requires both `end` and the text's size to be 38. For the shortened example both are 37, without the brace `end` stays 0, and with a second brace `end` is 38 while the size is 39. Each of these now fails with "not a whole registry form" and the text. Comparing `end` with the size alone would not do, since the shortened text has 37 for both.

Both checks stay non-fatal. `DocumentedBytes` returns a value, so a fatal GoogleTest assertion cannot be used in it, and the comparison that follows is still worth running. A text that stops the scan before 11 conversions therefore gets two reports from this function. I accept that, because both messages include the text.

In `RegistryForm` the widths need zero padding, or an identifier such as the one of `IClassFactory`, which begins with 00000001, would come out too short. `Data1` is a `uint32_t` on the stand-in and an unsigned long in the SDK, so I cast it to unsigned long to match `%08lX` on both builds. The buffer is 64 characters, which leaves room beyond the 38 and the terminator. For property keys I render only `fmtid`. The `pid` comparisons already print two plain numbers, so they stay as they are.

The new helper and the stricter check only matter when something is wrong, so passing rows would never exercise them properly. One test pins the leading zeros with `__uuidof(IClassFactory)`. Another feeds the three malformed texts to `DocumentedBytes` through `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given words. That macro comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that this test already uses. The rows in the tables should be unaffected as long as their texts are complete registry forms, which they probably all are.

@@ -2,6 +2,7 @@
 // takes from the types (__uuidof), against the platform's own: on both builds against the
 // documented registry form, written here by hand and read byte by byte; on Windows also against
 // the SDK's definitions (its headers and import libraries) where the SDK has them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,15 @@
     unsigned data2 = 0, data3 = 0, b[8] = {};
     // The widths split digits that have no separator between them: "8915" is read as 0x89 and
     // 0x15. Without them one conversion would swallow the whole group.
-    const int read = std::sscanf(text.c_str(), "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1, &data2, &data3,
-                                 &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-    // One long field, two short ones and eight bytes make 11 conversions. A malformed text stops
-    // the scan early and fails here, with the text in the message, rather than as a puzzling byte
-    // difference later.
-    EXPECT_EQ(read, 11) << text;
+    int end = 0;
+    const int read = std::sscanf(text.c_str(), "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &data1, &data2, &data3,
+                                 &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &end);
+    // One long field, two short ones and eight bytes make 11 conversions. A malformed text fails
+    // here, with the text in the message, rather than as a puzzling byte difference later.
+    EXPECT_EQ(read, 11) << "not a registry form: " << text;
+    // All 11 also succeed when the last digit or the closing brace is missing, or when something
+    // follows the brace. %n stores the position after the brace, and only if the brace matched.
+    EXPECT_TRUE(end == 38 && text.size() == 38) << "not a whole registry form: " << text;
     Bytes bytes;
     // Shifting takes the lowest byte first whatever the machine's byte order: 77A1C827 becomes 27
     // C8 A1 77. The two 16-bit fields are treated the same way, so FCD2 becomes D2 FC.
@@ -53,6 +57,29 @@
     Bytes bytes(16);
     std::memcpy(bytes.data(), &guid, 16);
     return bytes;
+}
+
+// The registry form of an identifier, for the failure messages: the bytes that GoogleTest prints
+// are in memory order and hard to match with the documented text.
+std::string RegistryForm(const GUID& guid) {
+    char text[64];
+    const auto& b = guid.Data4;
+    // Data1 is an unsigned long in the SDK but not on the stand-in; the cast suits %lX on both.
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, b[0], b[1], b[2], b[3], b[4], b[5],
+                  b[6], b[7]);
+    return text;
+}
+
+TEST(RegistryForm, KeepsLeadingZeros) {
+    EXPECT_EQ(RegistryForm(__uuidof(IClassFactory)), "{00000001-0000-0000-C000-000000000046}");
+}
+
+// In turn: the last digit missing, the closing brace missing, a character after the brace.
+TEST(DocumentedBytes, RejectsTextThatIsNotWhole) {
+    EXPECT_NONFATAL_FAILURE(DocumentedBytes("{77A1C827-FCD2-4689-8915-9D613CC5FA3}"), "not a whole registry form");
+    EXPECT_NONFATAL_FAILURE(DocumentedBytes("{77A1C827-FCD2-4689-8915-9D613CC5FA3E"), "not a whole registry form");
+    EXPECT_NONFATAL_FAILURE(DocumentedBytes("{77A1C827-FCD2-4689-8915-9D613CC5FA3E}}"), "not a whole registry form");
 }
 
 struct GuidRow {
@@ -151,11 +178,12 @@
 
 TEST_P(GuidIdentifier, IsTheDocumentedValue) {
     const GuidRow& row = GetParam();
-    EXPECT_EQ(BytesOf(*row.ours), DocumentedBytes(row.documented));
+    const std::string ours = "ours is " + RegistryForm(*row.ours);
+    EXPECT_EQ(BytesOf(*row.ours), DocumentedBytes(row.documented)) << ours << ", documented is " << row.documented;
     // Where the SDK has a value, ours must match both it and the hand-written text, so a slip in
     // the table's text is caught there too.
     if (row.sdk != nullptr) {
-        EXPECT_EQ(BytesOf(*row.ours), BytesOf(*row.sdk)) << "the SDK's own";
+        EXPECT_EQ(BytesOf(*row.ours), BytesOf(*row.sdk)) << ours << ", the SDK's own is " << RegistryForm(*row.sdk);
     }
 }
 
@@ -167,10 +195,13 @@
 // Compares fmtid as bytes and pid as a number, so a failure tells which half of the key is wrong.
 TEST_P(PropertyKey, IsTheDocumentedValue) {
     const KeyRow& row = GetParam();
-    EXPECT_EQ(BytesOf(row.ours->fmtid), DocumentedBytes(row.documentedFormat));
+    const std::string ours = "our format is " + RegistryForm(row.ours->fmtid);
+    EXPECT_EQ(BytesOf(row.ours->fmtid), DocumentedBytes(row.documentedFormat))
+        << ours << ", documented is " << row.documentedFormat;
     EXPECT_EQ(row.ours->pid, row.documentedPid);
     if (row.sdk != nullptr) {
-        EXPECT_EQ(BytesOf(row.ours->fmtid), BytesOf(row.sdk->fmtid)) << "the SDK's own";
+        EXPECT_EQ(BytesOf(row.ours->fmtid), BytesOf(row.sdk->fmtid))
+            << ours << ", the SDK's own is " << RegistryForm(row.sdk->fmtid);
         EXPECT_EQ(row.ours->pid, row.sdk->pid) << "the SDK's own";
     }
 }
